When a SOAP call names an operation the port does not have, or passes the wrong number of arguments, the error only says that it is wrong. Whoever reads it must open the service description to learn what would have been right. The error should say so itself. For an unknown operation, it should name the one that differs only in letter case, or otherwise what the port has. For a wrong count, it should give the declared parameters in order, with their types where known. Long lists should be cut short with a count of the rest. The present wording should stay as the beginning of each message.

Two checks in SoapClient::call compare the caller's request with the bound port. The first looks the name up in m_port.operations and, when the lookup ends at end(), raises an AutomationError that gives the address and the requested name. The second compares arguments.size() with bound.parameters.size() and raises an error that gives the two numbers. Both checks are correct, but both messages stop at the point where the reader starts to need help.

The missing information is already in memory at both places. m_port.operations is a map keyed by operation name, and each SoapOperation carries its parameters as a vector of element name and declared type. Operations are called by plain strings and arguments go by position, so the C++ compiler catches neither a misspelt name nor a forgotten argument. The error text is the first place where such a slip shows up, and it should be enough to correct the call.

Suppose the port has GetCategoryContent and a caller asks for getCategoryContent. The present message ends with "has no operation getCategoryContent", which looks puzzling to someone who knows that the service offers it. With the change the same message goes on with ", but it has GetCategoryContent: names are case-sensitive". I treat this case separately because a single wrong capital is hard to spot in a list of names. If no name matches apart from case, the message goes on with "; it has " and the port's operations, in the order of the map, which is alphabetical for ordinary names.

For the count, take an operation with three parameters categoryId, page and size, declared as string, short and short, called with two arguments. Today the text is "GetCategoryContent takes 3 arguments, not 2". It becomes "GetCategoryContent takes 3 arguments, not 2: categoryId (string), page (short), size (short)". The order matters as much as the names, because call matches arguments to parameters by index. The type is useful as well, since each argument is converted according to it, so the reader sees both which argument is missing and what it should be.

I considered accepting a name that differs only in case and simply calling the operation that was found. That would turn a failing call into a request to the service, and SoapClient.h promises an AutomationError when the port has no such operation. XML names are case-sensitive, so a port may also declare two operations that differ only in case, and guessing between them would be wrong. A hint in the error leaves the behaviour alone. A full edit-distance suggestion would be more code than the problem deserves, because the list already covers ordinary misspellings.

The lists need a bound, since a description can declare any number of operations and the text probably ends up in a log line and a message box. statusAndText already cuts a reply body for the same reason. Here I cut by entries and not by characters, so that no name is broken in the middle. Twenty entries are spelled out and the rest are counted, so a port with 23 operations shows 20 names followed by "and 3 more". The search for a case match runs over the whole map, so the limit cannot hide that hint.

There are a few empty cases. A port with no operations gets no suffix, and the message stays exactly as it is now. The same holds for an operation that takes no parameters but is called with one argument: "takes 0 arguments, not 1" is already complete. SoapPort.h says that a parameter's type is empty when the description gives none, so the parentheses are left out then and the element name stands alone. The comparison lowers single bytes through unsigned char, which keeps std::tolower well defined. A name outside ASCII that differs in case probably misses the hint in a UTF-8 locale and falls back to the list.

The additions go at the end of the existing sentences, and the error number stays AutomationError. Code that looks for the present wording inside the description still finds it. A test that compares one of these two descriptions in full would need the longer text, and that still has to be checked in the SOAP client tests. Calls that match the description are unaffected, because the new helpers run only as the error text is being built. No declaration changes, so callers such as the gateways compile as before.

A test should pin down four things against a small description: the hint for a name with the wrong case, the list for an unrelated name, the ordered parameters with their types for a wrong count, and the cut after the twentieth entry. The boundary deserves a check of its own: exactly 20 entries must give no "and 0 more". It is also worth asserting that no request is posted in the wrong-case call, so that the hint never turns into a silent correction.

@@ -3,7 +3,8 @@
  * posted envelope and a returned value. init stores the port that WsdlReader resolves. call checks
  * the operation and the argument count, converts each argument by its parameter's declared type,
  * and posts the request over the single transport. SoapEnvelope then reads the value or the fault
- * from the reply.
+ * from the reply. An unknown operation or a wrong argument count raises an error that also names
+ * what the port declares, so that the call can be corrected from the message alone.
  */
 #include "platform/soap/SoapClient.h"
 
@@ -11,6 +12,11 @@
 #include "platform/soap/HttpTransport.h"
 #include "platform/soap/SoapEnvelope.h"
 #include "platform/soap/WsdlReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,52 @@
     if (!reply.body.empty())
         text += ": " + reply.body.substr(0, SoapEnvelope::kQuotedReplyLength);
     return text;
+}
+
+// How many operations or parameters an error spells out; the rest are only counted.
+constexpr std::size_t kListedEntries = 20;
+
+std::string listed(const std::vector<std::string> &entries)
+{
+    const std::size_t shown = std::min(entries.size(), kListedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The end of the error about the missing operation `wanted`: the one that differs only in case,
+// which is easily overlooked in a list, or else what the port has.
+std::string operationsOffered(const SoapPort &port, const std::string &wanted)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, operation] : port.operations) {
+        if (sameIgnoringCase(name, wanted))
+            return ", but it has " + name + ": names are case-sensitive";
+        names.push_back(name);
+    }
+    return names.empty() ? "" : "; it has " + listed(names);
+}
+
+// The end of the error about a wrong argument count: the parameters in order, with their types.
+std::string parametersDeclared(const SoapOperation &operation)
+{
+    std::vector<std::string> entries;
+    for (const SoapParameter &parameter : operation.parameters) {
+        const std::string &type = parameter.type.local;
+        entries.push_back(parameter.element.local + (type.empty() ? "" : " (" + type + ")"));
+    }
+    return entries.empty() ? "" : ": " + listed(entries);
 }
 
 } // namespace
@@ -55,13 +107,15 @@
     const auto found = m_port.operations.find(operation);
     if (found == m_port.operations.end()) {
         raiseError(RuntimeErrorNumber::AutomationError,
-                   "The service at " + m_port.address + " has no operation " + operation);
+                   "The service at " + m_port.address + " has no operation " + operation +
+                       operationsOffered(m_port, operation));
     }
     const SoapOperation &bound = found->second;
     if (arguments.size() != bound.parameters.size()) {
         raiseError(RuntimeErrorNumber::AutomationError,
                    operation + " takes " + std::to_string(bound.parameters.size()) +
-                       " arguments, not " + std::to_string(arguments.size()));
+                       " arguments, not " + std::to_string(arguments.size()) +
+                       parametersDeclared(bound));
     }
     std::vector<std::string> values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
